When `rmxctl pair` runs in text mode, the slave's brightness temperatures go to the master and are shown nowhere. With `--json` they are printed, but without the time, the slave order, the elevation or the integration's duration. I want `--record FILE` to write a CSV table with one row per relayed integration holding all of these, plus comment lines for definitions, events and state changes. An existing file must not be overwritten, and a run that relays nothing should leave no file. If writing fails, the relay continues, says so once and exits with status 1.

The relay already holds everything worth keeping about the slave's side of a pair run, but it throws most of it away. At the end of `handshake()` it increments `relayed_` and builds a line with the temperatures only when `options_.json` is set. In text mode the values go to the master with "X7" and leave no trace on the host. An operator who wants to compare the two instruments afterwards has nothing to work from.

The JSON line is also thin. Take the seventh integration, announced as 2, with slave temperatures of 21.5 and 30.25. With `--json` the present code prints `{"integration": 7, "announced": 2, "slave": [21.5, 30.25]}`, and without it prints nothing for that integration. The object does not say when the integration happened, where the slave's mirror was sent or how long the slave took. The last value is computed as `took` in `slave_integration()`, where it serves only to update `shortest_integration_`.

I could enrich the JSON line, but other programs may parse that stream, and it would still force the user to choose between readable status lines and data. A separate file lets the terminal keep its current form while the data goes elsewhere. So I add `--record FILE` and leave what goes to `out` alone, apart from one event if the file can no longer be written.

`PairOptions` is the natural home for such a setting, but it is declared in the header, and `run_pair` takes it as its whole configuration. I keep both as they are. The `Relay` constructor gets an optional pointer to the record, defaulting to `nullptr`, so `run_pair` builds its relay exactly as before. Only `rmxctl_pair` creates a record and passes it in. Callers of `run_pair` therefore get the same exchange with the instruments and the same output.

The header also declares `RelayedIntegration`, with a number, the announced value and the temperatures. That is what both outputs need, so `handshake()` now fills one and hands it to either or both. The JSON formatting moves into `integration_json()` with the same keys, separators and `number()` formatting, so the line for the example above is unchanged, character for character.

For the same integration, with the slave at 90 degrees and a duration of 1.042 seconds, the record gets the UTC time with milliseconds, then `7,2`, then the code that `slave_order` gives for 2, then `90,1.042,21.5,30.25`. The time is taken when the row is written, after the master has accepted the temperatures. An integration that fails before that point gets no row, so the rows agree with the count in `relayed_`.

The column names need the channel list, which is known only once set-up has read `description_`. I call `begin()` there, before the "pair:" event, so the column line always comes first and that event follows as a comment. Each channel's column is named by receiver, channel and frequency, for instance `r1c1_22.240`. The receiver and channel numbers keep the names distinct even if two channels share a frequency.

A slave can send a different number of temperatures than the master was told of, and the relay already has an event for that case. A CSV row with fewer or more cells would shift or break the table. When the count differs from `channels_`, the row keeps its full width and its temperature cells stay empty. If the table has seven channels and five values arrive, the row has seven empty cells, while the JSON line still lists the five. A value that is not finite also becomes an empty cell, because the `null` that `number()` returns suits JSON but not a numeric column.

Gaps in the table need an explanation, or a reader cannot tell a calibration from a broken cable. Everything that passes through `say()` is therefore also written as a line starting with `#` and a time, and so is each change of the two instruments' states in `status()`. The periodic status line without a change stays out, since it would only add noise. The definitions are noted at the top, so the table says what was measured. Control characters in an event become blanks, so a message can never spill into a second line that looks like data.

The file is opened with mode "wx", which creates it and fails if it exists. That protects an earlier record, and it also protects a definition file typed after `--record` by mistake. I prefer this to checking first and opening afterwards, because it leaves no moment in between. I also prefer it to appending, because an older table may have other channels and its numbering would start again. The failure is a usage error, raised after the definitions have been read and before either instrument is contacted.

Refusing existing files has an awkward side: a failed set-up would leave a file that blocks the next attempt. So the destructor removes the file when no row reached it. This cannot delete someone else's file, because the constructor throws when the file exists, and a destructor does not run for an object whose constructor threw. The cost is that the comments of an empty run are lost, though its events were already on the terminal.

A full disk must not stop two instruments in the middle of a measurement. `write_line()` flushes after every line, so a killed process keeps the rows written so far. On an error it keeps the reason, closes the file and refuses later lines. `report_record_failure()` takes that reason once and sends it through `show_event()`, not `say()`, because `say()` would try to write to the record again. The last line in the file may be cut short in that case. `rmxctl_pair` then returns 1 even if the run itself ended well, so a script does not mistake a partial table for a complete one.

The help text needs the new option in the usage line and in the option list, and its sentence on exit status 1 has to mention the record, otherwise it would be false. The constructor, `take_failure()` and the destructor carry the parts of the behaviour that are easy to break later, so each gets a short comment.

Tests should pin down the JSON line as it is now, since its construction moves. For the record, I would check that an existing file makes `rmxctl_pair` throw a usage error and keeps its contents, that a failed set-up leaves no file, and that a relayed run gives the column line first and one row per integration with the right number of cells. A mismatched channel count should give empty cells. The write failure is harder to provoke, because a device such as `/dev/full` already exists and is refused, so that case probably needs a file size limit set in the test process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -80,6 +81,129 @@
     const std::string name(model_name(code));
     return (name.empty() ? "model" : name) + " (model " + std::to_string(code) + ")";
 }
+
+// The host's time now, as "2001-01-01T00:00:00.000Z".
+std::string utc_text() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// A relayed integration as one JSON object.
+std::string integration_json(const RelayedIntegration& integration) {
+    std::string line = "{\"integration\": " + std::to_string(integration.number) +
+                       ", \"announced\": " + std::to_string(integration.announced) + ", \"slave\": [";
+    for (std::size_t k = 0; k < integration.temperatures.size(); ++k)
+        line += (k ? ", " : "") + number(integration.temperatures[k]);
+    return line + "]}";
+}
+
+// The table of "--record": a line of column names, then one row for every
+// relayed integration; between them lines starting with "#" for the
+// definitions, the events and the changes of state. Every line is flushed,
+// so that a host that goes down keeps what was relayed before.
+class IntegrationRecord {
+public:
+    // Creates the file. One that exists is left as it is: a usage error.
+    explicit IntegrationRecord(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wx")) {
+        if (file_) return;
+        const int reason = errno;
+        if (reason == EEXIST) usage("pair: --record: '" + path_ + "' exists already");
+        usage("pair: --record: cannot create '" + path_ + "': " + std::strerror(reason));
+    }
+    // A record without a row is removed: it would only stand in the way of
+    // the next attempt.
+    ~IntegrationRecord() {
+        file_.reset();
+        if (rows_ == 0) std::remove(path_.c_str());
+    }
+    IntegrationRecord(const IntegrationRecord&) = delete;
+    IntegrationRecord& operator=(const IntegrationRecord&) = delete;
+
+    // The column names, the slave's channels as "r1c1_22.240" (GHz), and
+    // the definitions of the run.
+    void begin(const SlaveDescription& slave, const std::vector<NamedDefinition>& definitions) {
+        channels_ = static_cast<std::size_t>(slave.channels());
+        std::string line = "time_utc,integration,announced,order,elevation_deg,slave_seconds";
+        for (int r = 0; r < 2; ++r) {
+            for (std::size_t c = 0; c < slave.frequency[r].size(); ++c) {
+                char name[64];
+                std::snprintf(name, sizeof name, ",r%dc%zu_%.3f", r + 1, c + 1,
+                              static_cast<double>(slave.frequency[r][c]));
+                line += name;
+            }
+        }
+        write_line(line);
+        for (std::size_t k = 0; k < definitions.size(); ++k)
+            note("definition M" + std::to_string(k + 1) + ": " + definitions[k].name);
+    }
+
+    // A row. Temperatures that are not one for each channel cannot be told
+    // apart: their cells stay empty.
+    void add(const RelayedIntegration& integration, float elevation, double seconds) {
+        const char* order = slave_order(integration.announced);
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%.3f", seconds);
+        std::string line = utc_text() + "," + std::to_string(integration.number) + "," +
+                           std::to_string(integration.announced) + "," + (order ? order : "") + "," +
+                           cell(elevation) + "," + duration;
+        const bool fits = integration.temperatures.size() == channels_;
+        for (std::size_t k = 0; k < channels_; ++k) {
+            line += ",";
+            if (fits) line += cell(integration.temperatures[k]);
+        }
+        if (write_line(line)) ++rows_;
+    }
+
+    // A comment line, whatever the text holds.
+    void note(const std::string& text) {
+        std::string line = "# " + utc_text() + " ";
+        for (unsigned char c : text) line.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+        write_line(line);
+    }
+
+    // Whether a line could not be written; the record ended there.
+    bool failed() const { return failed_; }
+    // Why, once after it happened.
+    std::optional<std::string> take_failure() {
+        std::optional<std::string> failure;
+        failure.swap(failure_);
+        return failure;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static std::string cell(float v) { return std::isfinite(v) ? number(v) : std::string(); }
+
+    bool write_line(const std::string& line) {
+        if (!file_) return false;
+        if (std::fputs(line.c_str(), file_.get()) != EOF && std::fputc('\n', file_.get()) != EOF &&
+            std::fflush(file_.get()) == 0)
+            return true;
+        const int reason = errno;
+        failure_ = "record '" + path_ + "' ended: " + std::strerror(reason);
+        failed_ = true;
+        file_.reset();
+        return false;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::size_t channels_ = 0;
+    long rows_ = 0;
+    bool failed_ = false;
+    std::optional<std::string> failure_;
+};
 
 // One of the pair: its link, opened again after it failed.
 class Peer {
@@ -215,8 +339,9 @@
 class Relay {
 public:
     Relay(const PairOptions& options, const std::atomic<bool>& stop,
-          const std::function<void(const std::string&)>& out)
-        : options_(options), stop_(stop), out_(out), report_([this](const std::string& s) { say(s); }),
+          const std::function<void(const std::string&)>& out, IntegrationRecord* record = nullptr)
+        : options_(options), stop_(stop), out_(out), record_(record),
+          report_([this](const std::string& s) { say(s); }),
           master_("master", options.master, report_), slave_("slave", options.slave, report_) {}
 
     int run() {
@@ -246,8 +371,22 @@
         return false;
     }
 
+    // An event: shown, and noted in the record.
     void say(const std::string& text) {
+        show_event(text);
+        if (!record_) return;
+        record_->note(text);
+        report_record_failure();
+    }
+
+    void show_event(const std::string& text) {
         out_(options_.json ? "{\"event\": " + json_string(text) + "}" : text);
+    }
+
+    // A record that can no longer be written is named once; the relay goes
+    // on without it.
+    void report_record_failure() {
+        if (const std::optional<std::string> failure = record_->take_failure()) show_event(*failure);
     }
 
     bool set_up() {
@@ -263,6 +402,7 @@
             master.raw("T4", {Frame{0, slave_description_frame(description_)}}, 0);
             master.raw("V5", {Frame{0, slave_channels_frame(description_)}}, 0);
             upload_definitions(master, options_.definitions);
+            if (record_) record_->begin(description_, options_.definitions);
             std::string channels;
             for (const auto& list : description_.frequency)
                 for (float f : list) channels += (channels.empty() ? "" : " ") + number(f);
@@ -345,12 +485,12 @@
             }
         }
         ++relayed_;
-        if (options_.json) {
-            std::string line = "{\"integration\": " + std::to_string(relayed_) +
-                               ", \"announced\": " + std::to_string(*announced) + ", \"slave\": [";
-            for (std::size_t k = 0; k < temperatures->size(); ++k)
-                line += (k ? ", " : "") + number((*temperatures)[k]);
-            out_(line + "]}");
+        const RelayedIntegration integration{relayed_, *announced, *temperatures};
+        if (options_.json) out_(integration_json(integration));
+        if (record_) {
+            record_->add(integration, last_elevation_.value_or(std::numeric_limits<float>::quiet_NaN()),
+                         integration_seconds_);
+            report_record_failure();
         }
     }
 
@@ -476,6 +616,7 @@
             std::this_thread::sleep_for(kReadyPoll);
         }
         const double took = std::chrono::duration<double>(Clock::now() - ordered).count();
+        integration_seconds_ = took;
         if (shortest_integration_ == 0.0 || took < shortest_integration_) shortest_integration_ = took;
         const std::optional<Frame> reply = slave_.call([](Instrument& i) { return i.raw("X6", {}, 1).at(0); });
         if (!reply) return std::nullopt;
@@ -536,6 +677,11 @@
             shown_master_ = master_state;
             shown_slave_ = slave_state;
             auto state = [](int s) { return s < 0 ? std::string("not answering") : state_name(s); };
+            if (record_ && changed) {
+                // The states explain the gaps between the rows.
+                record_->note("master: " + state(master_state) + ", slave: " + state(slave_state));
+                report_record_failure();
+            }
             if (options_.json) {
                 out_("{\"master\": " + json_string(state(master_state)) + ", \"slave\": " +
                      json_string(state(slave_state)) + ", \"relayed\": " + std::to_string(relayed_) + "}");
@@ -598,6 +744,8 @@
     const PairOptions& options_;
     const std::atomic<bool>& stop_;
     const std::function<void(const std::string&)>& out_;
+    IntegrationRecord* const record_;          // nullptr: none is kept
+    double integration_seconds_ = 0.0;         // the slave's last one, from its order to its result
     std::function<void(const std::string&)> report_;
     Peer master_;
     Peer slave_;
@@ -684,7 +832,8 @@
 }
 
 const char kPairHelp[] =
-    "usage: rmxctl pair --master PORT --slave PORT [--passes N] [--json] DEFINITION...\n"
+    "usage: rmxctl pair --master PORT --slave PORT [--passes N] [--json]\n"
+    "                   [--record FILE] DEFINITION...\n"
     "\n"
     "Runs two radiometers as a pair, each on its own host link. Sets the roles\n"
     "(\"T5\"), tells the master of its slave's channels (\"T4\", \"V5\", read from the\n"
@@ -697,14 +846,22 @@
     "change and every ten seconds; an instrument that stops answering is named, and\n"
     "taken up again when it answers (the master waits for its slave meanwhile).\n"
     "Ends when the master's run is over (the slave is then stopped); Ctrl-C stops\n"
-    "both (\"VX3\"). Exit status 1 when the pair cannot be set up, or an instrument\n"
-    "could not be stopped at the end.\n"
+    "both (\"VX3\"). Exit status 1 when the pair cannot be set up, an instrument\n"
+    "could not be stopped at the end, or the record could not be written.\n"
     "\n"
     "  --master PORT  the master's host link: rfc2217://HOST:PORT or a serial device\n"
     "  --slave PORT   the slave's host link\n"
     "  --passes N     passes over all definitions (default 1)\n"
     "  --json         one JSON object a line: events, states, and every relayed\n"
-    "                 integration with the slave's temperatures\n";
+    "                 integration with the slave's temperatures\n"
+    "  --record FILE  writes a CSV table with a row for every relayed integration:\n"
+    "                 UTC time, number, the master's \"X1\", the slave's order, its\n"
+    "                 elevation (degrees), its duration (seconds), and the slave's\n"
+    "                 temperatures (K), a column for each channel. Lines starting\n"
+    "                 with # hold the definitions, events and changes of state.\n"
+    "                 FILE must not exist yet; a run that relays no integration\n"
+    "                 leaves none. When FILE can no longer be written, the relay\n"
+    "                 goes on without it\n";
 
 int rmxctl_pair(const LinkOptions& link, const std::vector<std::string>& args) {
     PairOptions options;
@@ -713,6 +870,7 @@
     options.master.port.clear();
     options.slave.port.clear();
     std::vector<std::string> files;
+    std::string record_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -733,6 +891,9 @@
             options.passes = static_cast<int>(n);
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--record") {
+            record_path = value();
+            if (record_path.empty()) usage("pair: --record needs a file name");
         } else if (!a.empty() && a[0] == '-') {
             usage("pair: unknown option '" + a + "'");
         } else {
@@ -766,7 +927,13 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
-    return run_pair(options, g_stop, out);
+    // Created before either instrument is spoken to: a path that cannot be
+    // written is found before the run, not after it.
+    std::optional<IntegrationRecord> record;
+    if (!record_path.empty()) record.emplace(record_path);
+    Relay relay(options, g_stop, out, record ? &*record : nullptr);
+    const int status = relay.run();
+    return record && record->failed() ? 1 : status;
 }
 
 }  // namespace hostpc
